The settings dialog lets the user type or pick a picture folder, but offers no way back to the program's default one. Whoever has moved the pictures elsewhere must remember the default path and enter it by hand, and a slip sends the pictures to the wrong place.

Give the picture folder field a one-click way to fill in the default folder, and let the user see which folder that is beforehand. It should be available only while the field holds something else. As with the other fields, nothing is applied until OK, and Cancel discards it.

The folder row today is a single `wxDirPickerCtrl`, filled from `current.pictures.folder` and added straight to the vertical sizer. It accepts a typed path or a picked directory. Nothing in that row tells the user what the default folder is, and nothing puts it back. Once a custom folder is stored, the dialog opens with that custom path, so the default is not even there to copy.

The default is already known to the program: `PictureSettings::DefaultFolder()` computes it from the desktop's pictures directory, and its declaration reaches this code through the settings header. I therefore don't need to build a path here, and I shouldn't, because a second definition could drift from the real one. Its result is a `std::string`, which I pass through `wxString::FromUTF8`, as the field already does with the stored folder. One call while the dialog is being built is enough.

One alternative is to let the user clear the field, since `PictureSettings::IsDefaultFolder()` counts an empty folder as the default. That is poor guidance: a blank field doesn't say where the pictures go, and nobody would guess the rule. A general reset of all settings is too blunt, because it would also touch the stream URL and the size cap when the user only wants the folder back. A button beside the picker changes one value, and the resulting path is visible before OK. Its tooltip carries the default path, so the user can read the destination before clicking.

The button should be enabled only while the field differs from the default, so I need a comparison that agrees with what is stored. At present the trimming of spaces happens in the code that reads the folder after OK. If the comparison used the raw text, the default path followed by a space would look like a different folder, although OK would store the default. I move the reading and trimming into a small helper, `FolderIn`, and use it both for the button state and for the final value. The stored result for a given field content stays the same, because the helper performs the same `Trim(true).Trim(false)` on the same `GetPath()`.

The button state has to follow the field in three situations: when the dialog opens, when the user types or picks, and after the button itself is clicked. The first is a direct call. The second is `wxEVT_DIRPICKER_CHANGED`, which wxWidgets sends for edits in the text control as well as for a directory picked by browsing. The handler skips the event so that any other processing still happens. The third needs an explicit call, since setting the path from code with `SetPath` doesn't send that event.

Focus needs some care. Clicking the button makes the field equal to the default, which then disables the button while it has the keyboard focus, and a disabled control is a bad place to leave a keyboard user. I move the focus to the picker's text control before updating the state. `GetTextCtrl()` is safe here because the picker is created with `wxDIRP_USE_TEXTCTRL`. The lambdas capture the control pointers and the default path by value, and the controls are children of the dialog, so the handlers hold no reference to a shorter-lived local.

Take D for whatever `DefaultFolder()` returns, and a stored folder of `/mnt/archive`. Today the field shows `/mnt/archive`, and the user must type D in full or browse to it to return to it. With the button, it is enabled at opening; one click puts D into the field and disables the button, OK returns D in `chosen.pictures.folder`, and Cancel returns `std::nullopt`. If the user types ` /mnt/archive ` with a space at each end, both the present and the new code store `/mnt/archive`. An empty field leaves the button enabled, because the empty text differs from D, and a click makes the path explicit.

For the layout, the picker and the button share a horizontal sizer. The picker takes the spare width with proportion 1, and the row keeps the 16-pixel border and `wxEXPAND` that the picker has today, so resizing the dialog still widens the path. The picker keeps its window name `pictureFolder`, which matters if a UI test looks it up by name, and the button gets a name of its own in the same manner.

A test should open the dialog with a custom folder, check that the button is enabled, click it, and expect the default in the field, a disabled button and the default in the result after OK. It should also check that cancelling after the click returns nothing, that the button starts disabled when the stored folder is already the default, and that typing another path enables it again. One case with trailing spaces after the default path would pin down that the button state and the stored value use the same trimmed text.

@@ -2,9 +2,12 @@
  * Shows a modal settings dialog filled from `current` and returns the edited copy, or nothing if
  * the user cancels. The URL, the three check boxes, the picture folder and a size cap in MiB are
  * read back only after OK. Every other field keeps the value it had in `current`.
+ * A button beside the picture folder fills in the default folder; like any other edit, this counts
+ * only after OK.
  */
 #include "SettingsDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/filepicker.h>
@@ -14,6 +17,18 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The folder typed or picked in `field`, without the spaces at both ends: what OK stores.
+wxString FolderIn(const wxDirPickerCtrl& field)
+{
+    wxString folder = field.GetPath();
+    folder.Trim(true).Trim(false);
+    return folder;
+}
+
+}  // namespace
 
 std::optional<GeneralSettings> AskGeneralSettings(wxWindow* parent, const GeneralSettings& current)
 {
@@ -40,7 +55,32 @@
     auto* folderField = new wxDirPickerCtrl(&dialog, wxID_ANY, wxString::FromUTF8(current.pictures.folder),
                                             "Picture folder", wxDefaultPosition, wxDefaultSize,
                                             wxDIRP_USE_TEXTCTRL, wxDefaultValidator, "pictureFolder");
-    sizer->Add(folderField, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 16);
+    auto* defaultFolderButton = new wxButton(&dialog, wxID_ANY, "Use default folder", wxDefaultPosition,
+                                             wxDefaultSize, 0, wxDefaultValidator, "defaultPictureFolder");
+    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+    folderRow->Add(folderField, 1, wxALIGN_CENTRE_VERTICAL);
+    folderRow->Add(defaultFolderButton, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 8);
+    sizer->Add(folderRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 16);
+    const wxString defaultFolder = wxString::FromUTF8(PictureSettings::DefaultFolder());
+    defaultFolderButton->SetToolTip(defaultFolder);
+    // The button is enabled only while the field holds something other than the default folder.
+    const auto updateDefaultFolderButton = [folderField, defaultFolderButton, defaultFolder] {
+        defaultFolderButton->Enable(FolderIn(*folderField) != defaultFolder);
+    };
+    updateDefaultFolderButton();
+    // Sent for a typed path as well as for a picked one.
+    folderField->Bind(wxEVT_DIRPICKER_CHANGED, [updateDefaultFolderButton](wxFileDirPickerEvent& event) {
+        updateDefaultFolderButton();
+        event.Skip();
+    });
+    defaultFolderButton->Bind(wxEVT_BUTTON,
+                              [folderField, defaultFolder, updateDefaultFolderButton](wxCommandEvent&) {
+        folderField->SetPath(defaultFolder);
+        // The button is about to be disabled, so the focus moves to the path first.
+        folderField->GetTextCtrl()->SetFocus();
+        // SetPath sends no change event.
+        updateDefaultFolderButton();
+    });
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Largest size of the picture folder (MiB):"), 0,
                wxLEFT | wxRIGHT | wxTOP, 16);
     // The cap is stored in bytes but edited in whole MiB.
@@ -72,9 +112,6 @@
     // Converting back to bytes loses any part below a whole MiB: a cap of 1.5 MiB was shown as 1
     // and is saved as exactly 1 MiB.
     chosen.pictures.capBytes = static_cast<uint64_t>(capField->GetValue()) * kMiB;
-    wxString folder = folderField->GetPath();
-    // Spaces at both ends of the typed path are removed before it is stored.
-    folder.Trim(true).Trim(false);
-    chosen.pictures.folder = folder.utf8_string();
+    chosen.pictures.folder = FolderIn(*folderField).utf8_string();
     return chosen;
 }
